Drawing a square box, or a square frame for a picture or chart, has to be done by eye today. The outline takes whatever width and height the drag has, and no key constrains it. Holding Shift while dragging with the box, picture or chart tool should give a square outline, and the released object should use that outline. Where the outline snaps to band lines and the grid, it should stay as close to square as the column grid and the layout's left edge allow. Shift should go on making no difference to the line tool's outline or the selection band's.

UpdateRubberBand builds the dragged rectangle from the anchor and the pointer. It normalises the two points into m_rcBand, returns at once when no tool is armed, and otherwise snaps the left and right edges with SnapXToGrid and the top and bottom edges with SnapToolY. It never looks at Shift, so an armed tool always gets the free rectangle. Someone who wants a square has to judge the distances by eye, and snapping then moves the edges again.

The key state is already stored. OnLButtonDown writes m_wMouseKeys at the press, and the view's header describes that member as the key bits of the last mouse message. I read Shift from there and not from GetKeyState. FinishOutline calls UpdateRubberBand once more with the release point, and it then uses the same key bits as the outline last drawn. The cost is that pressing or releasing Shift with the mouse still changes nothing until the next mouse message.

The constraint belongs in UpdateRubberBand because the release goes through that function before FinishOutline copies m_rcBand for the tool. A square applied only at release would create something other than the outline on screen. One applied only while drawing would be overwritten by that last call. With the rule inside the shared function, the outline and the object cannot disagree, and FinishOutline needs only a comment.

For the side I take the shorter of the two pointer distances. Before snapping, the square therefore never extends past the pointer on either axis. The longer distance would follow a fast drag more eagerly, but it could push an edge well outside the area the user has dragged over, perhaps beyond the client area with no autoscroll to show it. The square keeps the drag's direction, so it also works when dragging up or to the left.

Take the anchor (10,20) and the pointer (110,60), with Shift held and snapping suspended by Alt. The present lines give the rectangle 10, 20, 110, 60, which is 100 wide and 40 high. The new lines take a side of 40 and a corner at (50,60), so the rectangle becomes 10, 20, 50, 60. Dragging left from (100,100) to (40,190) gives 40, 100, 100, 190 today. The shorter distance is 60, so the new result is 40, 100, 100, 160.

Squaring the corner is not enough when snapping is on. Horizontal edges snap to band lines and vertical ones to character cells, and the band lines are probably much the coarser of the two. Suppose the first example's top snaps from 20 to 16 and its bottom from 60 to 64, with cells 8 pixels wide. The height is then 48, while 10 and 50 would snap to 8 and 48, which is a width of only 40. So I snap the top and bottom first, set the width to the resulting height, and snap left and right last. The right edge goes to 58 and then to 56, and both sides measure 48.

Moving the vertical snapping ahead of the horizontal snapping does not affect a free drag. SnapXToGrid gets only an x and a mode with the layout and the Alt state, and SnapToolY gets only a y and a mode, so neither depends on the other axis. The clamp of the left edge to zero has to come after the width is set, because a leftward square can widen past the layout's edge. In that case the outline ends up narrower than it is high, which I prefer to an outline starting at a negative position. Otherwise the remaining error comes only from rounding two edges to the nearest cell, so it is at most one cell.

A release exactly on the anchor needs care. With snapping on, its height can grow to a whole band line, and setting the width from that height would turn a Shift+click with the box tool into a different outline from today's. I therefore apply the square only once the pointer has left the anchor on at least one axis. A drag along a single axis still counts, and its side starts at zero before snapping. I also record the horizontal direction before the corner is replaced, because a side of zero would otherwise lose the leftward direction.

The line tool is excluded by its 0x80 bit. Its end point is computed from x and y further down the same function, so those values must reach that code unchanged. With no tool armed, the selection band also keeps its free shape, because Shift already has a meaning for selection there. A Shift held at the press goes on setting m_bCtrlPress exactly as before, so the constraint adds nothing to how the press is handled.

Tests should drag with the box tool armed and the Shift bit set in the move, and compare DraggedOutline with the expected square, both with snapping suspended and with it on. One leftward drag should pin the direction, and one near the left edge should pin the clamp. A Shift drag with no tool should still give the free rectangle, and a Shift+click with the box tool should give the same outline as a plain click. It still has to be checked how AddLineOrBox treats a square that snapping pushes slightly past the layout's right edge.

@@ -1,6 +1,7 @@
 // The layout's mouse: a press starts a resize, a move or a rubber band; the
 // pointer's moves drive it with its cursor and autoscroll; the release ends
-// it. The rubber band selects what it touches, inverting.
+// it. The rubber band selects what it touches, inverting. With the box, picture
+// or chart tool armed, Shift keeps the dragged outline square.
 #include "designer/band_view.h"
 #include "designer/design_view.h"
 #include "foundation/doc_base.h"
@@ -30,6 +31,23 @@
 // These kinds are drawn as frames. FinishOutline uses the mask so that a near-zero band on one of
 // them, while any such object is already selected, toggles only that object.
 constexpr uint32_t kFramedKinds = kItemKindBox | kItemKindPicture | kItemKindChart | kItemKindOle;
+
+// The free corner of the square drawn from the anchor towards (x, y). The side is the shorter of the
+// two distances, so the square never reaches past the pointer. For example, anchor (10,20) and
+// pointer (110,60) give the corner (50,60).
+POINT SquareCorner(int anchorX, int anchorY, int x, int y) {
+  const int side = std::min(std::abs(x - anchorX), std::abs(y - anchorY));
+  return POINT{x < anchorX ? anchorX - side : anchorX + side, y < anchorY ? anchorY - side : anchorY + side};
+}
+// Makes the rectangle as wide as it is high. The edge on the anchor's side stays, so a leftward drag
+// moves the left edge and any other drag the right one.
+void MatchWidthToHeight(RECT* r, bool leftwards) {
+  const int side = r->bottom - r->top;
+  if (leftwards)
+    r->left = r->right - side;
+  else
+    r->right = r->left + side;
+}
 }  // namespace
 
 // A press on an object that is already selected keeps the whole selection, so a drag can carry
@@ -49,7 +67,8 @@
   if (EditorOpen()) EndTextEdit(true);
   m_bLButtonDown = TRUE;
   // Ctrl (and Shift) add to the selection: the press draws a band that
-  // inverts. Shift on a handle keeps a corner on its diagonal instead.
+  // inverts. Shift on a handle keeps a corner on its diagonal instead, and
+  // during a drag with a box, picture or chart tool it makes a square.
   m_bCtrlPress = (keys & (kMouseControl | kMouseShift)) != 0;
   // A move driven by the cursor keys is finished before the mouse starts a new action.
   if (Mode() & kModeKeyMove) FinishMouseAction();
@@ -233,18 +252,32 @@
 }
 
 void CKmView::UpdateRubberBand(int x, int y) {
+  // With Shift held, the outline of every tool but the line tool (bit 0x80) is a square. A pointer
+  // still on the anchor is a click and is left alone. The keys are those of the last mouse message,
+  // so the release makes the same shape as the outline last drawn.
+  const bool square = m_dwToolMode != 0 && !(m_dwToolMode & 0x80) && (m_wMouseKeys & kMouseShift) &&
+                      (x != m_nAnchorX || y != m_nAnchorY);
+  // Taken before the corner moves: a side of zero would lose the direction.
+  const bool leftwards = x < m_nAnchorX;
+  if (square) {
+    const POINT corner = SquareCorner(m_nAnchorX, m_nAnchorY, x, y);
+    x = corner.x;
+    y = corner.y;
+  }
   // The rectangle is normalised, so left <= right and top <= bottom whatever the drag direction.
   m_rcBand = RECT{std::min(m_nAnchorX, x), std::min(m_nAnchorY, y), std::max(m_nAnchorX, x), std::max(m_nAnchorY, y)};
   if (m_dwToolMode == 0) return;
   LayoutTables& t = *Layout();
   const bool alt = AltKeyDown();
-  // A tool's outline keeps to the grid and to the band lines.
+  // A tool's outline keeps to the grid and to the band lines. The height is settled first, because
+  // a square takes its width from the snapped height and then keeps to the cells.
+  if (t.scrollY == 0) m_rcBand.top = std::max<int>(m_rcBand.top, 0);
+  m_rcBand.top = SnapToolY(m_rcBand.top, kSnapTop);
+  m_rcBand.bottom = SnapToolY(m_rcBand.bottom, kSnapBottom);
+  if (square) MatchWidthToHeight(&m_rcBand, leftwards);
   if (t.scrollX == 0) m_rcBand.left = std::max<int>(m_rcBand.left, 0);
-  if (t.scrollY == 0) m_rcBand.top = std::max<int>(m_rcBand.top, 0);
   m_rcBand.left = SnapXToGrid(t, m_rcBand.left, kSnapNearest, alt);
   m_rcBand.right = SnapXToGrid(t, m_rcBand.right, kSnapNearest, alt);
-  m_rcBand.top = SnapToolY(m_rcBand.top, kSnapTop);
-  m_rcBand.bottom = SnapToolY(m_rcBand.bottom, kSnapBottom);
   if (m_dwToolMode & 0x80) {
     // A mostly horizontal drag snaps the line's end to a line bottom. A vertical drag snaps to the
     // bottom going down and to the top going up. For example, anchor (10,50) and pointer (100,60)
@@ -284,7 +317,8 @@
   if (t == nullptr) return false;
   SetAutoScroll(false, 0, 0);
   if (m_dwToolMode != 0) {
-    // The armed tool makes its line or box from the drag.
+    // The armed tool makes its line or box from the drag. The band is brought to the release point
+    // by the same rules as during the drag, so a square outline gives a square object.
     UpdateRubberBand(x, y);
     // The band is copied before the member is cleared, because the tool calls below use the copy.
     const RECT band = m_rcBand;
